When a play test fails, the message gives little beyond a fall count. It does not say who fell, when or where, how the ball moved, or which robot missed its place. A run that breaks off, because pitchsim dies, a restart fails or the wall clock runs out, looks like a robot that played badly. The team test can also count a robot that is gone from the field as placed.

We want failures that explain the play, broken-off runs failing as such, and missing robots not counted. The noise probe should give the same account for a seed without a goal. Existing limits stay.

These tests run real physics for up to 300 simulated seconds, so a failure is expensive to reproduce. The message is the main thing a maintainer has to work with, and at present it is thin. The striker test reports how far the ball was carried and a fall count. The test with number 5 reports only the count, and so does the placement check of the team test.

The cause is that Play returns a single double and keeps everything else in an int member called falls. At the moment a robot goes down, Play holds the robot's number, its position and the simulated time, yet it only increments the counter. It also receives the ball position in each state reply and leaves it to the caller's predicate to do something with it.

The same double hides a second problem. Play returns simSeconds when the simulated time is used up, when the 600 s of wall time are used up, and when Restart leaves a fatal failure behind. The caller cannot tell these apart, although only the first of them says anything about the play.

Take pitchsim dying 40 simulated seconds into the striker test. State then yields an empty string, NumberAfter yields NaN, and both the score comparison and the comparison of t - start with simSeconds are false. The present loop keeps polling until 600 s of wall time have passed and then returns 300. The test fails at EXPECT_LT(taken, 300) with a text about the ball and the falls, as if the striker had been too slow.

I therefore let Play return a PlayRecord. It holds whether the play came to a proper end, the simulated time taken, the largest x of the ball, the falls, and positions of the ball over time. In the example above, the loop condition also asks sim.process.Running(), so the loop ends soon after the process does. complete stays false, taken stays near 40, and the test stops at ASSERT_TRUE(play.complete) with a text that starts with "broken off".

I considered calling ADD_FAILURE inside Play instead. The caller would then carry on and add a second failure about the play, which is the confusion I want to remove. A flag that each caller asserts stops the test at the right place. An assertion on the flag also reads better in the output than a special value of taken, such as a negative number, which every comparison would have to know about.

The existing limits must not become weaker. When the predicate holds, taken is the time of that reply, and when the time runs out it is exactly simSeconds, as before. EXPECT_LT against 300 and against 20 therefore judges the same values. A goal first seen at 300.01 s still fails, because the predicate is asked before the time limit and taken becomes 300.01.

NaN needs some care. If the first SimTime call gets no reply, every later difference is NaN as well, so Play returns an incomplete record at once. If a single later reply is missing, t is NaN for that pass, so no ball position is stored and taken keeps its last good value. std::max with farthest as its first argument also keeps the old value when the ball's x is NaN.

For the ball I store a position at intervals of simSeconds / 15. That is 20 s for the striker and about 1.3 s for the two 20 s plays, so a message contains at most about sixteen positions whatever the length of the play. The next sample time is counted from the last sample, so a restart that skips over an interval does not produce a burst of samples afterwards. Storing each reply would be simpler, but nobody could read the result.

A fall now carries the number, the time and the place. If number 9 goes down at (2.10, 0.40) after 61.3 s and again at (2.30, 0.50) after 75.0 s, the present message ends in "2 falls". The new one keeps the count and adds a line for each fall, such as "number 9 at (2.10, 0.40) after 61.3 s". That shows whether a robot keeps falling at one spot, for instance while lining up at the ball. The set down still makes sure that a robot left lying is noted once.

The striker test and the noise probe contain the same call of Play with the same predicate. Both would need the same rewrite, so I move the call into one fixture helper, PlayStriker, and the two tests cannot drift apart. Their printed summary lines keep their wording. The probe sets no limit on goals, so a seed without a goal would never show the account through a failed check. For such a seed the probe prints the account after its summary.

The team test has a gap of its own. FindRobot returns a RobotState with found false, position (0, 0) and fallen false when the robot is absent, and the placement loop never looks at found. Suppose a robot starts 4 m from its point, that point lies 3 m from the centre spot, and its agent has died. The present condition compares 3 with 4 - 0.5 and counts the robot as placed. With found in the condition it does not count. The threshold of 4 stays, and a run in which all robots are on the field is judged exactly as before.

The same loop now builds one line per duty: the number, the formation point, where the robot started, where it is now, and whether it is in place, fallen, out of place or gone. Since only four of the seven duties have to be met, "expected 4, got 3" leaves open which four failed. With these lines, the maintainer can see whether robots were slow, lay on the ground or headed for another robot's point.

KickOff deserves the same separation. A fatal assertion in a void helper returns only from that helper, so a kick-off that fails would be followed by a full play on a field that was never set up. KickOff probably asserts in this way, as Play already assumes of Restart when it asks HasFatalFailure. Wrapping its calls in ASSERT_NO_FATAL_FAILURE ends the test there, and the fixture's TearDown still runs.

These are tests themselves, so what matters is that they keep their verdicts on a healthy run. The new assertions require only that the kick-off succeeded and that Play reached its own end, which the existing checks already presuppose. It is still worth killing pitchsim by hand during the striker test once, to check that the message says "broken off" and that the test ends without using up the 600 s.

@@ -39,6 +39,52 @@
     p.x = std::strtod(state.c_str() + at + 11, &end);
     p.y = std::strtod(end, nullptr);
     return p;
+}
+
+// Where something was, and when: simulated seconds since the play began.
+struct Sighting {
+    double time = 0;
+    Point at;
+};
+
+struct Fall {
+    int unum = 0;
+    Sighting seen;
+};
+
+// What one play came to, for the checks and for the messages of those that fail.
+struct PlayRecord {
+    bool complete = false;        // ended by its goal or its time, not broken off
+    double taken = 0;             // simulated seconds; all that were allowed when they ran out
+    double farthest = -INFINITY;  // largest x of the ball
+    std::vector<Fall> falls;
+    std::vector<Sighting> ball;  // its way, at intervals
+};
+
+std::string Text(Point p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f)", p.x, p.y);
+    return text;
+}
+
+std::string Text(const Sighting& s) {
+    char text[64];
+    std::snprintf(text, sizeof text, " after %.1f s", s.time);
+    return Text(s.at) + text;
+}
+
+// How the play ended, every fall and the way of the ball, a line each.
+std::string Describe(const PlayRecord& play) {
+    char head[64];
+    std::snprintf(head, sizeof head, "%s after %.1f s", play.complete ? "ended" : "broken off",
+                  play.taken);
+    std::string text = head;
+    text += "\n" + std::to_string(play.falls.size()) + " falls";
+    for (const Fall& f : play.falls)
+        text += "\n  number " + std::to_string(f.unum) + " at " + Text(f.seen);
+    text += "\nball";
+    for (const Sighting& s : play.ball) text += "\n  at " + Text(s);
+    return text;
 }
 
 class PlayTest : public FieldTest {
@@ -88,17 +134,37 @@
         ASSERT_EQ("(ok)", trainer.Command(command));
     }
 
-    // Watches the robots until `done` holds or `simSeconds` have passed, counting falls and
-    // restarting fallen robots when `restart`. Returns the simulated time taken.
-    double Play(double simSeconds, const std::vector<int>& watched, bool restart,
-                const std::function<bool(const std::string&)>& done) {
+    // Watches the robots until `done` holds or `simSeconds` have passed, noting the falls and
+    // the way of the ball and restarting fallen robots when `restart`. The record is incomplete
+    // when the server, the wall clock or a failed restart broke the play off: it then says
+    // nothing about how well the robots play.
+    PlayRecord Play(double simSeconds, const std::vector<int>& watched, bool restart,
+                    const std::function<bool(const std::string&)>& done) {
+        PlayRecord play;
         const double start = SimTime();
-        std::set<int> down;  // lying, counted once
-        for (double end = WallSeconds() + 600; WallSeconds() < end;) {
+        if (std::isnan(start)) return play;
+        const double interval = simSeconds / 15;  // between two sightings of the ball
+        double nextSighting = 0;
+        std::set<int> down;  // lying, noted once
+        for (double end = WallSeconds() + 600; sim.process.Running() && WallSeconds() < end;) {
             const std::string state = State();
-            const double t = NumberAfter(state, "time");
-            if (done(state)) return t - start;
-            if (t - start >= simSeconds) break;
+            const double t = NumberAfter(state, "time") - start;  // NaN without a reply
+            const Point ball = BallOf(state);
+            play.farthest = std::max(play.farthest, ball.x);
+            if (!std::isnan(t)) play.taken = t;
+            if (t >= nextSighting) {
+                play.ball.push_back({t, ball});
+                nextSighting = t + interval;
+            }
+            if (done(state)) {
+                play.complete = true;
+                return play;
+            }
+            if (t >= simSeconds) {
+                play.complete = true;
+                play.taken = simSeconds;
+                return play;
+            }
             for (int unum : watched) {
                 RobotState r = FindRobot(state, "Left", unum);
                 if (!r.found) continue;
@@ -107,33 +173,38 @@
                     continue;
                 }
                 if (!down.insert(unum).second) continue;
-                ++falls;
+                play.falls.push_back({unum, {t, {r.x, r.y}}});
                 if (!restart) continue;
                 down.erase(unum);
                 Restart(unum, {r.x, r.y});
-                if (HasFatalFailure()) return simSeconds;
+                if (HasFatalFailure()) return play;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return simSeconds;
+        return play;
+    }
+
+    // Number 9 until its first goal, for at most 300 s, restarted where it falls.
+    PlayRecord PlayStriker() {
+        return Play(300, {9}, true, [](const std::string& state) {
+            return NumberAfter(state, "score") >= 1;
+        });
     }
 
     std::map<int, ChildProcess*> player;  // by number, the latest agent
-    int falls = 0;
 };
 
 // Number 9 alone from kick-off scores within 300 s (a fallen robot is restarted where it fell;
 // playprobe measures the striker that gets up by itself, and its share of goals within 120 s).
 TEST_F(PlayTest, StrikerAloneScoresFromKickOff) {
-    KickOff({9}, {NAN, NAN});
-    double farthest = -INFINITY;
-    const double taken = Play(300, {9}, true, [&](const std::string& state) {
-        farthest = std::max(farthest, BallOf(state).x);
-        return NumberAfter(state, "score") >= 1;
-    });
-    EXPECT_LT(taken, 300) << "ball carried to x = " << farthest << ", " << falls << " falls";
-    std::printf("striker: %s after %.1f s, ball carried to x = %.2f, %d falls\n",
-                taken < 300 ? "goal" : "no goal", taken, farthest, falls);
+    ASSERT_NO_FATAL_FAILURE(KickOff({9}, {NAN, NAN}));
+    const PlayRecord play = PlayStriker();
+    ASSERT_TRUE(play.complete) << Describe(play);
+    EXPECT_LT(play.taken, 300) << "ball carried to x = " << play.farthest << "\n"
+                               << Describe(play);
+    std::printf("striker: %s after %.1f s, ball carried to x = %.2f, %zu falls\n",
+                play.taken < 300 ? "goal" : "no goal", play.taken, play.farthest,
+                play.falls.size());
 }
 
 // Probe, not run in CI: the striker over noise seeds 1 to 5. Run with
@@ -147,14 +218,14 @@
 };
 
 TEST_P(StrikerProbe, DISABLED_ScoresWithNoise) {
-    KickOff({9}, {NAN, NAN});
-    double farthest = -INFINITY;
-    const double taken = Play(300, {9}, true, [&](const std::string& state) {
-        farthest = std::max(farthest, BallOf(state).x);
-        return NumberAfter(state, "score") >= 1;
-    });
-    std::printf("seed %d: ball carried to x = %.2f, %s after %.1f s, %d falls\n", GetParam(),
-                farthest, taken < 300 ? "goal" : "no goal", taken, falls);
+    ASSERT_NO_FATAL_FAILURE(KickOff({9}, {NAN, NAN}));
+    const PlayRecord play = PlayStriker();
+    ASSERT_TRUE(play.complete) << Describe(play);
+    const bool goal = play.taken < 300;
+    std::printf("seed %d: ball carried to x = %.2f, %s after %.1f s, %zu falls\n", GetParam(),
+                play.farthest, goal ? "goal" : "no goal", play.taken, play.falls.size());
+    // No check fails on a seed without a goal, so its account is printed here.
+    if (!goal) std::printf("%s\n", Describe(play).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StrikerProbe, ::testing::Range(1, 6));
@@ -163,23 +234,24 @@
     // Number 5 stands at (-5.5, -2) facing +x; the ball lies 1.5 m away at a bearing of 120
     // degrees, out of view. While it searches with its head the robot stays where it is.
     const Point ball{-6.25, -0.7};
-    KickOff({5}, ball);
+    ASSERT_NO_FATAL_FAILURE(KickOff({5}, ball));
     ASSERT_TRUE(UntilSimTime(SimTime() + 1));
     RobotState r = FindRobot(State(), "Left", 5);
     EXPECT_LT(Distance({r.x, r.y}, {-5.5, -2}), 0.1);
-    const double taken = Play(20, {5}, true, [&](const std::string& state) {
+    const PlayRecord play = Play(20, {5}, true, [&](const std::string& state) {
         RobotState now = FindRobot(state, "Left", 5);
         return Distance({now.x, now.y}, BallOf(state)) < 0.35;
     });
-    EXPECT_LT(taken, 20) << falls << " falls";
+    ASSERT_TRUE(play.complete) << Describe(play);
+    EXPECT_LT(play.taken, 20) << Describe(play);
     // It walked to the ball rather than the ball rolling to it.
-    EXPECT_LT(Distance(BallOf(State()), ball), 0.3);
+    EXPECT_LT(Distance(BallOf(State()), ball), 0.3) << Describe(play);
 }
 
 TEST_F(PlayTest, TeamTakesItsPlacesRoundABallInItsOwnHalf) {
     const std::vector<int> team = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const Point ball{-5, 3};
-    KickOff(team, ball);
+    ASSERT_NO_FATAL_FAILURE(KickOff(team, ball));
     std::map<int, Point> start;
     std::string state = State();
     for (int unum : team)
@@ -200,7 +272,8 @@
         }
         return false;
     };
-    Play(20, team, false, watchBall);
+    const PlayRecord play = Play(20, team, false, watchBall);
+    ASSERT_TRUE(play.complete) << Describe(play);
     state = State();
 
     // The formation points for this ball, as the team works them out.
@@ -222,17 +295,26 @@
         int unum, entry;
     } duties[] = {{1, 8}, {3, 7}, {2, 6}, {6, 5}, {5, 4}, {8, 3}, {9, 2}};
     int placed = 0;
+    std::string places;  // a line for each duty
     for (const Duty& d : duties) {
         RobotState r = FindRobot(state, "Left", d.unum);
         const Point end{r.x, r.y}, point = points[d.entry - 2];
-        // There, or well on the way.
-        placed += !r.fallen && (Distance(end, point) < 0.5 ||
-                                Distance(end, point) < Distance(start[d.unum], point) - 0.5);
+        // There, or well on the way; a robot gone from the field is neither.
+        const bool inPlace = r.found && !r.fallen &&
+                             (Distance(end, point) < 0.5 ||
+                              Distance(end, point) < Distance(start[d.unum], point) - 0.5);
+        placed += inPlace;
+        places += "\n  number " + std::to_string(d.unum) + " for point " +
+                  std::to_string(d.entry) + " at " + Text(point) + ": started at " +
+                  Text(start[d.unum]);
+        if (r.found) places += ", now at " + Text(end);
+        places += !r.found ? ", gone" : r.fallen ? ", fallen" : inPlace ? ", in place"
+                                                                        : ", out of place";
     }
     // Backing robots cross each other's way unseen and one to three fell in these runs: most
     // of the team must be there or on the way, and someone at the ball.
-    EXPECT_GE(placed, 4) << falls << " falls";
-    EXPECT_LT(closest, 0.5) << "number " << atBall;
+    EXPECT_GE(placed, 4) << "places" << places << "\n" << Describe(play);
+    EXPECT_LT(closest, 0.5) << "number " << atBall << "\n" << Describe(play);
 }
 
 }  // namespace
